The arcade state test promises that a refused save changes nothing, but it cannot prove it. The refused files carry the same block that is already in memory, and the handicap, sex and player country are not compared after a refusal, so a reader that takes values too early still passes. I want refusals to show any value taken from them. The tests should also cover the state held in memory, a state that follows other data in a file, negative handicap and sex values, and the termination of athletes' texts. The handicap should not leak into later tests.

The arcade state is three 4-byte values, namely handicap, sex and player country, followed by the game block. The reader is supposed to take all of it or none of it. The present test builds bad copies of `saved`, expects `ArcadeState_Read` to return false for each, and at the end compares `MiVPartida` with `before`. Its comment says that a reader that copied anything into the block before finishing its checks would show there.

That claim does not hold. `before` is the block that was written into `saved`, and every bad file is a copy of `saved` with one leading value replaced or with the last byte missing. The block inside a refused file is therefore identical to the one the comparison expects. If the reader copied it into `MiVPartida` and only then returned false, the `memcmp` would still give 0. The test proves the return value and says nothing useful about the side effect.

The three globals have the same weakness. Take the file with 10 at offset 8, whose first two values are a sound handicap of 2 and a sex of 1. A reader that assigned `g_iHandicap` and `g_iSexo` before it rejected the country would pass today, because no line after the refusals looks at those globals. With the globals set to 1, 0 and 5 beforehand, that same reader turns the handicap from 1 into 2, and the comparison fails.

The fix is to make memory differ from the files before the refusals start. I could alter the block inside each bad file instead, but then a refusal might come from the altered block and not from the value under test. Filling `MiVPartida` with 0x5A leaves the files sound apart from their single defect, so the reason for each refusal stays clear. The marks for the globals, 1, 0 and 5, are all legal values, and each differs from what the saved state of this test holds.

Filling and checking belong in two small helpers, because the marks are needed in more than one test and the expected values should sit beside the code that sets them. I check after every refused state and not once at the end, so a failure points at the input that caused it. A scoped trace gives the offset and the value. The offset alone would be ambiguous, since each of the three positions is now tried with two values.

The list of bad values also has a hole. It tries 3 for the handicap and 2 for the sex, which are both just above their ranges, but it tries a value below zero for the country alone. A reader that checked only the upper bound of the first two would accept -1. The header gives the ranges as 0 to 2 and 0 to 1, so -1 has to be refused at offsets 0 and 4 just as it is at offset 8.

The state also has an in-memory form, `ArcadeState_ToBytes` and `ArcadeState_FromBytes`. The header promises that the first gives the same bytes as the file writer and that the second follows the same rules as the file reader. I compare the bytes from `ArcadeState_ToBytes` with `saved` right after the size check, while the game is unchanged. I then hand every bad copy to `ArcadeState_FromBytes` too, and also pass it `saved.size() - 1`. That last call is 28331 bytes against the 28332 that a complete state needs, so it has to return false.

The accepted case at the end becomes more useful as well. The copy with overlong country texts now arrives while the globals hold the marks, so I can check that `ArcadeState_FromBytes` really sets the handicap to 2, the sex to 1 and the country to 2. Without the marks those checks would be empty, because the globals would already hold the saved values.

Both stream functions are documented to work at the stream's position, and save slots and replays probably rely on that by keeping data of their own ahead of the state. A new case writes a four-letter lead, then the state, and expects 28336 bytes with the lead intact. It then marks memory, seeks to offset 4 and reads the state back. A writer that rewound the stream would overwrite the lead, and a reader that rewound it would take the letters as the handicap and refuse.

Termination of texts is now checked only for one country's name and initials. `GameBlock_TerminateTexts` is declared to cover the athletes' names, initials, models and skins too, so I call it directly on a block filled with the letter x. The field sizes in the record layout fix the results: a 64-byte name leaves 63 letters, the 32-byte models and skins leave 31, and the 4-byte initials leave 3. Going through all ten countries and their fourteen athletes also catches a loop that stops early.

The last point is the cleanup. `TearDown` sets the sex, the player's country, the changed-field mode and the split flag back to 0, but leaves out `g_iHandicap`. The arcade state cases set the handicap to 2, so that value survives into whatever runs next in the same process. Since the refusals now also depend on the handicap, I reset it along with the others. Zero is the lowest of the three difficulties and matches how the neighbouring globals are treated.

What has to stay pinned down is the file layout, so the size check of 28332 bytes remains as it is, and so does the successful round trip ahead of the refusals. The marked block must not leak into the checks of accepted states. It does not, because an accepted state replaces the whole block, and the new stream case compares all of it with the block that was saved. None of this asks for a change in the game's own code, as each expectation follows from the documented contract of these functions.

@@ -55,7 +55,7 @@
         delete g_pDataDat;
         g_pDataDat = nullptr;
         PlayersDb_Free();
-        g_iSexo = g_iPaisJugador = g_iTrucoAtletas = g_bSplit = 0;
+        g_iSexo = g_iPaisJugador = g_iHandicap = g_iTrucoAtletas = g_bSplit = 0;
         // Back to 1 and not 0, so that the two players' countries differ again.
         g_iPaisJugador2 = 1;
     }
@@ -189,6 +189,24 @@
     return f;
 }
 
+// Fills the block and the three saved globals with values that differ from those of the states
+// saved below, so that anything read from a state shows.
+void MarkArcadeState() {
+    std::memset(&MiVPartida, 0x5A, sizeof MiVPartida);
+    g_iHandicap = 1;
+    g_iSexo = 0;
+    g_iPaisJugador = 5;
+}
+
+// Fails when the block or a global has changed since MarkArcadeState.
+void ExpectMarksKept() {
+    const std::vector<uint8_t> marks(sizeof MiVPartida, 0x5A);
+    EXPECT_EQ(std::memcmp(&MiVPartida, marks.data(), marks.size()), 0);
+    EXPECT_EQ(g_iHandicap, 1);
+    EXPECT_EQ(g_iSexo, 0);
+    EXPECT_EQ(g_iPaisJugador, 5);
+}
+
 TEST_F(GameBlock, TheArcadeStateRoundTripsAndShortOrWildFilesChangeNothing) {
     Build(fixtures::AthleteIniSet{});
     g_iPaisJugador = 2;
@@ -203,6 +221,10 @@
     // Pins the file layout: three 4-byte values, then 28320 bytes. A changed size means that older
     // saves no longer load.
     ASSERT_EQ(saved.size(), 28332u);
+    // The form in memory is the same bytes as the file.
+    std::vector<uint8_t> inMemory(kArcadeStateSize);
+    ArcadeState_ToBytes(inMemory.data());
+    EXPECT_TRUE(inMemory == saved);
     const PartidaData before = MiVPartida;
 
     // Cleared so that the values checked below can only come from the file.
@@ -220,31 +242,83 @@
         size_t offset;
         int32_t value;
     };
+    // The refused states hold the saved block, so memory has to differ from it: a reader that
+    // copied anything before finishing its checks would overwrite the marks.
+    MarkArcadeState();
     // One bad value at a time in a fresh copy. The three offsets are the values ahead of the
-    // block: 3 replaces a saved 2, 2 replaces the saved sex of 1, and 10 and -1 lie outside the
-    // countries.
-    for (const Wild& w : {Wild{0, 3}, Wild{4, 2}, Wild{8, 10}, Wild{8, -1}}) {
+    // block: 3 replaces a saved 2, 2 replaces the saved sex of 1, 10 lies outside the countries,
+    // and -1 is below the range of all three.
+    for (const Wild& w : {Wild{0, 3}, Wild{0, -1}, Wild{4, 2}, Wild{4, -1}, Wild{8, 10}, Wild{8, -1}}) {
+        SCOPED_TRACE("offset " + std::to_string(w.offset) + ", value " + std::to_string(w.value));
         std::vector<uint8_t> bytes = saved;
         std::memcpy(bytes.data() + w.offset, &w.value, 4);
         f = FileOf(bytes);
         EXPECT_FALSE(ArcadeState_Read(f)) << w.offset;
         std::fclose(f);
+        EXPECT_FALSE(ArcadeState_FromBytes(bytes.data(), bytes.size()));
+        ExpectMarksKept();
     }
     f = FileOf(std::vector<uint8_t>(saved.begin(), saved.end() - 1));
     EXPECT_FALSE(ArcadeState_Read(f));
     std::fclose(f);
-    // Compared once after all five refused files: a reader that copied anything into the block
-    // before finishing its checks would show here.
-    EXPECT_EQ(std::memcmp(&MiVPartida, &before, sizeof before), 0);
+    EXPECT_FALSE(ArcadeState_FromBytes(saved.data(), saved.size() - 1));
+    ExpectMarksKept();
 
     std::vector<uint8_t> unterminated = saved;
     // Fills the 32 bytes of the name and the 4 of the initials, terminators included. Such a file
     // is accepted, but the last byte of each text is set to zero, which leaves 31 and 3 letters.
     std::memset(unterminated.data() + 12 + 1240 + 40, 'x', 36);  // e[0]'s name and initials
     EXPECT_TRUE(ArcadeState_FromBytes(unterminated.data(), unterminated.size()));
+    EXPECT_EQ(g_iHandicap, 2);
+    EXPECT_EQ(g_iSexo, 1);
+    EXPECT_EQ(g_iPaisJugador, 2);
     EXPECT_EQ(std::strlen(MiVPartida.e[0].szPais), 31u);
     EXPECT_EQ(std::strlen(MiVPartida.e[0].szIniciales), 3u);
     EXPECT_FALSE(ArcadeState_Write(nullptr));
 }
 
+// Other data may come ahead of the state in a file, so neither way may rewind the stream.
+TEST_F(GameBlock, TheArcadeStateIsWrittenAndReadAtTheStreamsPosition) {
+    Build(fixtures::AthleteIniSet{});
+    g_iHandicap = 2;
+    g_iSexo = 1;
+    g_iPaisJugador = 7;
+    Arcade_Genera_Partida();
+    const PartidaData before = MiVPartida;
+    FILE* f = std::tmpfile();
+    std::fwrite("lead", 1, 4, f);
+    EXPECT_TRUE(ArcadeState_Write(f));
+    const std::vector<uint8_t> bytes = FileBytes(f);
+    std::fclose(f);
+    ASSERT_EQ(bytes.size(), 28336u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "lead");
+
+    MarkArcadeState();
+    f = FileOf(bytes);
+    std::fseek(f, 4, SEEK_SET);
+    EXPECT_TRUE(ArcadeState_Read(f));
+    std::fclose(f);
+    EXPECT_EQ(std::memcmp(&MiVPartida, &before, sizeof before), 0);
+    EXPECT_EQ(g_iHandicap, 2);
+    EXPECT_EQ(g_iSexo, 1);
+    EXPECT_EQ(g_iPaisJugador, 7);
+}
+
+TEST_F(GameBlock, TerminatingABlockCutsEveryTextToItsField) {
+    PartidaData block;
+    std::memset(&block, 'x', sizeof block);
+    GameBlock_TerminateTexts(&block);
+    // Each text keeps all the bytes of its field but the last.
+    for (const CountryRecord& c : block.e) {
+        EXPECT_EQ(std::strlen(c.szPais), 31u);
+        EXPECT_EQ(std::strlen(c.szIniciales), 3u);
+        for (const AthleteRecord& a : c.p) {
+            EXPECT_EQ(std::strlen(a.szNombre), 63u);
+            EXPECT_EQ(std::strlen(a.szIniciales), 3u);
+            EXPECT_EQ(std::strlen(a.szModelo), 31u);
+            EXPECT_EQ(std::strlen(a.szPiel), 31u);
+        }
+    }
+}
+
 }  // namespace
